The play choice tests try a refused level and a refused number of guys each by itself, and every run uses one fixed seed, so the player always starts from the same random draw. Please cover `--level` and `--guys` given together: accepted pairs should play the chosen level with the chosen number of guys, and a refused half should give its own message whatever valid value the other half has. The level and the number of guys should also hold over several seeds. Both kinds of refusal should be checked equally strictly, and a chosen number must not leak into later tests.

`PlayChoice` has two fields, `level` and `guys`, and the executable lets a person give both flags in one command. The refusal tests touch only one field at a time. The unknown level loop calls `Play({level})`, which leaves `guys` at 0, and the birth place test calls `Play({"", 9})`, which leaves the level empty. A fault that appears only when both are set, such as one half being ignored or the wrong message being reported, would pass both of these tests.

The second gap is the seed. `Play` sets `options.seed = 3` for every run and offers no way to ask for another. `LevelController` draws the player's birth place from the shared random source and puts the rivals at the first places after the player's in list order. The number of rivals that fit must therefore not depend on where that draw lands. With one seed, the first match on a given level always starts from the same draw, so a mistake for a player near the end of the list could stay hidden.

The third weakness is that the two refusal tests are not equally strict. The level one checks the status, the error text, `result.frames` and the empty trace. The guys one checks the status, the error, the empty trace and `guyCount`, but says nothing about frames. `HeadlessOptions` promises that a refusal of either kind ends the run before its first frame with status 2, so the same checks belong to both.

I solve the seed with a third, defaulted parameter on `Play`, `uint64_t seed = 3`. Existing calls such as `Play({"", 9})` would mean exactly what they mean today, and only the test that cares about the draw names a seed. Changing the fixed value would merely trade one draw for another, and a member variable set before each call would be easier to forget between runs. The type matches `HeadlessOptions::seed`, which is why `<cstdint>` is included directly.

For refusals I put the common checks into one fixture helper, `ExpectRefused`, which takes the choice and the expected error. It runs the choice and expects status 2, that exact error, 0 frames, 0 matches played and an empty trace. Copying the frames check into the guys test would also close that gap, but the combined cases multiply the calls, and one helper keeps the two kinds of refusal from drifting apart again. A `SCOPED_TRACE` with both flag values says which pair failed, replacing the `<< level` suffix that the level test uses now.

The rival count gets a small helper as well. The guys test counts joins with `npc` set in a loop of its own, and the two new tests need the same number. `Rivals` holds that loop, next to `Joins`, and the existing expectation of `2 * (guys - 1)` stays as strict as it is.

Take level "Moon" with 4 guys. Under the present lines only `{"Moon"}` with `guys` 0 is tried, and the error names levels 0 "Square Yard", 1 "Long Hall" and 2 "Ring". Under the new lines each bad level is tried with 0 and with 4 guys, and both must give that same error. 4 is below the limit of 8 that the other refusal names, so the guys half has no fault of its own and the level is the only thing to complain about.

The reverse case is level "Long Hall" with 9 guys. Today 9 is tried only with an empty level. The new loop tries it with "", "Long Hall" and "2", and expects the same sentence about 8 guys at most each time. That follows from the rule in `play_choice.h`: the limit is the fewest birth places among the list's levels, not those of the chosen level. `guyCount` must still be 0 after each of the three.

I leave out a pair where both halves are wrong, such as "Moon" with 9. The interface does not say which fault is reported first, so a test would pin down an accident of the implementation. I leave out negative numbers of guys for a similar reason, since nothing I know of the interface states what they should do.

For accepted pairs I use two matches, with `{"long hall", 4}` and `{"1", 7}`. Both should play "Long Hall" and then "Ring", the order that the refusal message also gives by position. With 4 guys I expect 8 joins over the run, of which 6 are rivals; with 7 guys, 14 joins and 12 rivals. The second match matters because both halves of the choice have to survive the move to the next level: the list goes on from the chosen position, and the number of guys stays.

The seed test runs `{"Ring", 2}` for seeds 1 to 8 and expects one match on "Ring", 2 joins and 1 rival each time. Two guys is the sensitive number: if rivals were taken only from places behind the player's, a player at the last place would have none, and the join count would drop to 1. I do not claim that eight seeds reach every birth place, but they are a much better sample than a single draw, and one short match each should keep the cost small.

`LevelController::guyCount` is a static that holds for the whole process, and what `ResetGame` is documented to reset does not include it. The new tests end on runs that chose 7 or 2 guys, so a later test in the same process could start with that number. `TearDown` therefore sets it to 0, the value that means one guy at every birth place. The fixture is the right owner, because a test that stops at an `ASSERT_EQ` would skip a reset at its own end.

What the tests should pin down is the documented contract and nothing more: levels in order, joins, rivals, exact refusal texts, and a refusal before any frame. I avoid comparing leaderboards, because I would first have to check whether the leaderboard lists every guy. No production behaviour has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,16 +30,19 @@
         engine::Log::SetEcho(false);
     }
     void TearDown() override {
+        // A chosen number of guys holds for the process: not for the tests that follow.
+        LevelController::guyCount = 0;
         ResetGame();
         engine::Log::SetEcho(true);
     }
 
-    // One short match of seed 3 with this choice; the trace's lines.
-    std::vector<json> Play(const app::PlayChoice& choice, int matches = 1) {
+    // Short matches with this choice, one unless told; the trace's lines. The seed decides
+    // the player's birth place, among the rest.
+    std::vector<json> Play(const app::PlayChoice& choice, int matches = 1, uint64_t seed = 3) {
         ResetGame();
         std::ostringstream trace;
         app::HeadlessOptions options;
-        options.seed = 3;
+        options.seed = seed;
         options.matches = matches;
         options.matchSeconds = 3;
         options.trace = &trace;
@@ -61,6 +65,25 @@
         int joins = 0;
         for (const json& l : lines) joins += l["event"] == "join";
         return joins;
+    }
+
+    // The joins that are not the player's.
+    static int Rivals(const std::vector<json>& lines) {
+        int rivals = 0;
+        for (const json& l : lines)
+            if (l["event"] == "join") rivals += l["npc"] == true;
+        return rivals;
+    }
+
+    // Plays this choice, which is to be refused with this error before any frame.
+    void ExpectRefused(const app::PlayChoice& choice, const std::string& error) {
+        SCOPED_TRACE("--level \"" + choice.level + "\" --guys " + std::to_string(choice.guys));
+        const std::vector<json> lines = Play(choice);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.frames, 0u);
+        EXPECT_EQ(result.matchesPlayed, 0);
+        EXPECT_TRUE(lines.empty());
     }
 
     app::HeadlessResult result;
@@ -87,13 +110,11 @@
 
 TEST_F(PlayChoiceTest, AnUnknownLevelIsRefusedBeforeAnyFrameWithTheLevelsThereAre) {
     for (const char* level : {"Moon", "3", "-1", "1x", "Ring "}) {
-        const std::vector<json> lines = Play({level});
-        EXPECT_EQ(result.status, 2) << level;
-        EXPECT_EQ(result.error, std::string("--level ") + level +
-                                    ": no such level; the levels are 0 \"Square Yard\", 1 "
-                                    "\"Long Hall\", 2 \"Ring\"");
-        EXPECT_EQ(result.frames, 0u) << level;
-        EXPECT_TRUE(lines.empty()) << level;
+        const std::string error = std::string("--level ") + level +
+                                  ": no such level; the levels are 0 \"Square Yard\", 1 "
+                                  "\"Long Hall\", 2 \"Ring\"";
+        // A number of guys there is room for does not change the answer.
+        for (int guys : {0, 4}) ExpectRefused({level, guys}, error);
     }
 }
 
@@ -103,24 +124,44 @@
         ASSERT_EQ(result.status, 0) << guys << ": " << result.error;
         // The second match, on a reloaded scene, has as many: the choice holds for the run.
         EXPECT_EQ(Joins(lines), 2 * guys) << guys;
-        int npcs = 0;
-        for (const json& l : lines)
-            if (l["event"] == "join") npcs += l["npc"] == true;
-        EXPECT_EQ(npcs, 2 * (guys - 1)) << guys;
+        EXPECT_EQ(Rivals(lines), 2 * (guys - 1)) << guys;
     }
     // Without a choice, one at every birth place of the shipped levels.
     EXPECT_EQ(Joins(Play({})), 8);
     EXPECT_EQ(LevelController::guyCount, 0) << "the next run chooses for itself";
 }
 
+TEST_F(PlayChoiceTest, ALevelAndGuysAreChosenTogether) {
+    const app::PlayChoice choices[] = {{"long hall", 4}, {"1", 7}};
+    for (const app::PlayChoice& c : choices) {
+        const std::vector<json> lines = Play(c, 2);
+        ASSERT_EQ(result.status, 0) << c.level << ": " << result.error;
+        // Both hold for the next match too.
+        EXPECT_EQ(Levels(lines), (std::vector<std::string>{"Long Hall", "Ring"})) << c.level;
+        EXPECT_EQ(Joins(lines), 2 * c.guys) << c.level;
+        EXPECT_EQ(Rivals(lines), 2 * (c.guys - 1)) << c.level;
+    }
+}
+
+TEST_F(PlayChoiceTest, TheChoiceHoldsWhereverTheSeedPutsThePlayer) {
+    // The rival's place follows from the player's, which may be the last of the list.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<json> lines = Play({"Ring", 2}, 1, seed);
+        ASSERT_EQ(result.status, 0) << seed << ": " << result.error;
+        EXPECT_EQ(Levels(lines), std::vector<std::string>{"Ring"}) << seed;
+        EXPECT_EQ(Joins(lines), 2) << seed;
+        EXPECT_EQ(Rivals(lines), 1) << seed;
+    }
+}
+
 TEST_F(PlayChoiceTest, MoreGuysThanBirthPlacesAreRefusedNamingTheMost) {
-    const std::vector<json> lines = Play({"", 9});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.error,
-              "--guys 9: the levels have birth places for 8 guys at most (the player and 7 "
-              "rivals)");
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(LevelController::guyCount, 0);
+    // The most is the whole list's, whichever level is chosen.
+    for (const char* level : {"", "Long Hall", "2"}) {
+        ExpectRefused({level, 9},
+                      "--guys 9: the levels have birth places for 8 guys at most (the player "
+                      "and 7 rivals)");
+        EXPECT_EQ(LevelController::guyCount, 0) << level;
+    }
 }
 
 }  // namespace
